The quick ways through a year file need tests at the size where speed matters. firstDaySpans() is not compared with findDayText() row by row. An edit from dayEditIn() that rewrites the whole file instead of one day passes as long as the resulting text is right. We want the one-walk lookup held to the single-day lookup, edits held within their day, and whole written years checked for lookup, for replacing every day in reused memory, and for saving one day to disk. A later speed-up must not quietly lose correctness or locality.

The hot work in this program is going through a year file: finding days in it, replacing one day on a save and replacing many days on an import. The store already has a quick way for each. firstDaySpans() finds every day in one walk, dayEditIn() describes a save as one small span, and replaceDayTexts() copies the file once and can build the result in memory it is handed. This is test code, so what I can do for those paths is to hold them to what makes them quick, without giving up what makes them right.

The first weakness is in findsDayText(). It looks up M15 with findDayText() and compares found and text, and that is all. firstDaySpans() is documented as finding, for each date, the same line that findDayText() finds, but this test does not hold it to that. The two functions could drift apart on a repeated marker or a quoted one while the test stays green.

The cheapest fix is to ask both functions on every row the test already has. After the existing comparisons I look up 15 January 2024 in the map from firstDaySpans(), compare its presence with found, and compare the text of its span with text. A second data table would repeat the same files and could fall behind the first, so I prefer to share the rows.

The second weakness is in replacesDayText(). When dayEditIn() returns an edit, the test applies it to a copy of the file and compares the copy with saved. That proves the edit is correct, but not that it is small. An edit that removes the whole file and inserts the whole saved text passes as well, and it throws away the reason for having an edit at all.

A concrete case shows this. Take a file with M14, "a", M15 and "old", each line ending in CR LF. The marker line of the 15th starts at offset 27 and its text ends at 56. An edit with start 0 and removed 56 that inserts the complete new file gives edited equal to saved, so the present check accepts it. With the new bounds, start must be at least 27, so the same edit fails at once.

I compare with bounds instead of demanding start == lineStart and removed equal to the full length of the day. The header describes the span as the marker line and text, but an edit that skips an unchanged marker line would be no worse for the caller. What matters is that the edit does not reach outside the day. The bounds come from firstDaySpans(), which findsDayText() now checks against the single lookup.

The third gap is size. A year has 365 or 366 markers, and the promise of a single walk only means something when there are many days to find. I therefore want a year file with words under every day. writtenYear() builds one from savedDay(), which writes a marker line, one line of words and an empty line, the form in which a save closes a day. The words carry the day's number in the year, so a span attached to the wrong date shows up as wrong text.

On that file the lookup test can be exact. In 2024 there must be 366 spans, and in 2023 there must be 365. Each span has to start where the one before it ended, and the last has to end at file.size(), so no character is skipped or counted twice. Each day takes three lines, so dayLineNumber() must give 3 * (dayOfYear - 1). For 29 February 2024, day 60, the expected words are "words of 60" and the expected line is 177.

For replaceDayTexts(), replacesManyDaysAsOneByOne() already covers memory with enough room and memory that someone else holds. It does not cover a buffer of its own that is too small, so I add a call with a one-character string. I only compare the text there, because the function has to find room elsewhere and the address says nothing useful.

The header also says that a year after another needs no fresh memory, and that takes two years in a row to check. The new test starts with the text of 2022 and reserves four times its length, which is generous on purpose, since the function may ask for more room than the final text fills. It then replaces every day of 2024 and every day of 2023, handing the same string on each time. The address must stay the same after both, and the text must match one assembled day by day. Sundays carry notDoneMarker, so flags are exercised too, and the replacements are handed over in reverse date order.

The expected text for those years comes from savedDay() and not from calling replaceDayText() once per day. That keeps the expectation independent of the code under test, apart from dateMarker(), and it avoids going through the whole file 366 times just to build the expected value. Content such as "new 60" has no trailing blanks, so the stored form is simply the marker line, that line and one empty line.

The last test goes through the disk, because saveDay() is what a user waits for. The cases are chosen by what happens to the text after the day. On 1 January, 5000 characters replace the 10 of "words of 1", so everything behind it moves down by 4990. On 29 February, "new" replaces the 11 characters of "words of 60", so the rest moves up by 8. On 1 July the new words have the same length, and on 31 December a flag is added with nothing after the day to move.

Each case first checks that dayEditIn() offers an edit and that it stays within the block of that day. For 29 February the block is 41 characters long, out of a file with 1098 lines. Then the file is written and the day is saved, and the whole file is compared with the expected one. Saving the old words again without a flag must bring back the original file, which catches anything lost or left over when the text shifts. No scratch file may remain in the folder.

I decide against timing anything. A limit in milliseconds depends on the machine and its disk and would fail for reasons unrelated to the code. Offsets, addresses and exact texts are deterministic and describe the same promises. The comment above the class says that both groups of tests use 15 January 2024, which stops being true, so it has to mention the written years. The existing checks stay as they are, and the program's behaviour does not change.

@@ -20,11 +20,33 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// One day as a save leaves it: the marker line, one line of words and the closing empty line.
+QString savedDay(QDate date, const QString &flag, const QString &words)
+{
+    return dateMarker(date) + flag + CRLF + words + CRLF + CRLF;
+}
+
+// Different for every day of a year, so a text found under the wrong date shows.
+QString wordsOf(QDate date)
+{
+    return QStringLiteral("words of %1").arg(date.dayOfYear());
+}
+
+// A year file with words under every day.
+QString writtenYear(int year)
+{
+    QString text;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        text += savedDay(day, QString(), wordsOf(day));
+    return text;
+}
+
 } // namespace
 
 // Some tests call the text functions on strings in memory, others load and save real files through
-// loadDay() and saveDay(). Both use 15 January 2024, the day M15 marks, with M14 and M16 for its
-// neighbours, so the file tests can rely on the rules the text tests spell out.
+// loadDay() and saveDay(). Both mostly use 15 January 2024, the day M15 marks, with M14 and M16 for
+// its neighbours, so the file tests can rely on the rules the text tests spell out. The tests of a
+// written year use a file with words under every day, where the quick ways through it matter.
 class TestDayStore : public QObject
 {
     Q_OBJECT
@@ -54,6 +76,9 @@
     void findsDayLine();
     void replacesManyDaysAsOneByOne_data();
     void replacesManyDaysAsOneByOne();
+    void findsEveryDayOfWrittenYear_data();
+    void findsEveryDayOfWrittenYear();
+    void replacesEveryDayOfWrittenYears();
     void repeatedSavesKeepText();
     void storesWholeFile_data();
     void storesWholeFile();
@@ -63,6 +88,8 @@
     void existingFileIsLeftAlone();
     void jumbleFileStartsEmpty();
     void saveReadsUtf8AndWritesUtf16();
+    void savesOneDayOfWrittenYear_data();
+    void savesOneDayOfWrittenYear();
     void saveReadsUnmarkedUtf16_data();
     void saveReadsUnmarkedUtf16();
     void saveRefusesUndecodableFile_data();
@@ -238,6 +265,13 @@
     // both.
     QCOMPARE(day.found, found);
     QCOMPARE(day.text, text);
+
+    // firstDaySpans() finds all days in one walk and must agree with the lookup of a single one.
+    const std::map<QDate, DaySpan> spans = firstDaySpans(file);
+    const auto span = spans.find(QDate(2024, 1, 15));
+    QCOMPARE(span != spans.end(), found);
+    if (span != spans.end())
+        QCOMPARE(span->second.text(file).toString(), text);
 }
 
 void TestDayStore::insertsMissingMarker_data()
@@ -413,6 +447,11 @@
         // was made from.
         edited.replace(edit->start, edit->removed, edit->inserted);
         QCOMPARE(edited, saved);
+        // The edit stays within the day, from its marker line to the end of its text. A wider one
+        // could give the same result, but would rewrite more of the file than the day.
+        const DaySpan day = firstDaySpans(file).at(QDate(2024, 1, 15));
+        QVERIFY(edit->start >= day.lineStart);
+        QVERIFY(edit->start + edit->removed <= day.textEnd);
     }
 }
 
@@ -512,6 +551,61 @@
     // Passing held by copy shares its buffer, so writing into it would change held as well.
     QCOMPARE(replaceDayTexts(file, replacements, held), oneByOne);
     QCOMPARE(held, QStringLiteral("held elsewhere"));
+    // Memory without room for the result must not change the result.
+    QCOMPARE(replaceDayTexts(file, replacements, QString(1, QLatin1Char('x'))), oneByOne);
+}
+
+void TestDayStore::findsEveryDayOfWrittenYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("common year") << 2023 << 365;
+}
+
+// One walk over the file has to find what a lookup of each single day finds.
+void TestDayStore::findsEveryDayOfWrittenYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const QString file = writtenYear(year);
+    const std::map<QDate, DaySpan> spans = firstDaySpans(file);
+    QCOMPARE(int(spans.size()), days);
+    // The map is in date order, as the file is, so each day starts where the one before it ends.
+    qsizetype start = 0;
+    for (const auto &[date, span] : spans) {
+        const QString text = wordsOf(date) + CRLF + CRLF;
+        QCOMPARE(span.lineStart, start);
+        QCOMPARE(span.text(file).toString(), text);
+        QCOMPARE(findDayText(file, dateMarker(date)).text, text);
+        // Every day takes three lines: its marker, its words and the empty line.
+        QCOMPARE(dayLineNumber(file, date), qsizetype(3) * (date.dayOfYear() - 1));
+        start = span.textEnd;
+    }
+    QCOMPARE(start, file.size());
+}
+
+// Replaces all days of one year and then of another, both in the same memory.
+void TestDayStore::replacesEveryDayOfWrittenYears()
+{
+    QString text = writtenYear(2022);
+    // Far more room than either result takes, so that no new allocation is needed.
+    text.reserve(4 * text.size());
+    const QChar *memory = text.constData();
+    for (int year : {2024, 2023}) {
+        std::vector<DayReplacement> replacements;
+        QString expected;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString flag = day.dayOfWeek() == Qt::Sunday ? notDoneMarker : QString();
+            const QString content = QStringLiteral("new %1").arg(day.dayOfYear());
+            replacements.push_back({day, flag, content});
+            expected += savedDay(day, flag, content);
+        }
+        std::reverse(replacements.begin(), replacements.end());
+        text = replaceDayTexts(writtenYear(year), replacements, std::move(text));
+        QCOMPARE(text, expected);
+        QCOMPARE(text.constData(), memory);
+    }
 }
 
 // Each round saves exactly what was read. The first adds the closing empty line, so the text is
@@ -599,6 +693,47 @@
                      &error),
              qPrintable(error));
     QCOMPARE(readDiaryText(path("db2024.txt")), lines({M15, "øl", "", M16}));
+}
+
+void TestDayStore::savesOneDayOfWrittenYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("content");
+    // The text after the day moves down, moves up or stays where it is; after the last day there is
+    // none.
+    QTest::newRow("first day, longer") << QDate(2024, 1, 1) << "" << QString(5000, QLatin1Char('x'));
+    QTest::newRow("leap day, shorter") << QDate(2024, 2, 29) << "" << "new";
+    QTest::newRow("same length") << QDate(2024, 7, 1) << "" << wordsOf(QDate(2024, 7, 2));
+    QTest::newRow("last day, flagged") << QDate(2024, 12, 31) << notDoneMarker << "new";
+}
+
+void TestDayStore::savesOneDayOfWrittenYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, flag);
+    QFETCH(QString, content);
+    const QString file = writtenYear(2024);
+    const QString before = savedDay(date, QString(), wordsOf(date));
+    const qsizetype start = file.indexOf(before);
+    QString expected = file;
+    expected.replace(start, before.size(), savedDay(date, flag, content));
+
+    // The save of one day needs no more than an edit inside that day.
+    const std::optional<DayEdit> edit = dayEditIn(file, date, flag, content);
+    QVERIFY(edit.has_value());
+    QVERIFY(edit->start >= start);
+    QVERIFY(edit->start + edit->removed <= start + before.size());
+
+    QVERIFY(writeDiaryText(path("db2024.txt"), file));
+    QString error;
+    QVERIFY2(saveDay(nullptr, dir->path(), date, flag, content, &error), qPrintable(error));
+    QCOMPARE(readDiaryText(path("db2024.txt")), expected);
+    // Saving the old words again brings back the file as it was.
+    QVERIFY2(saveDay(nullptr, dir->path(), date, QString(), wordsOf(date), &error),
+             qPrintable(error));
+    QCOMPARE(readDiaryText(path("db2024.txt")), file);
+    QCOMPARE(scratchFilesIn(dir->path()), QStringList());
 }
 
 void TestDayStore::saveReadsUnmarkedUtf16_data()
